The weapon tests leave gaps and bundle unrelated cases. The position and velocity of a pistol shot are checked for one aim only, up and to the right. Nothing checks that a shot passing an enemy leaves it unharmed. One test covers both bullet lifetime and wall hits, another covers hurting, killing and the ant's death, and a third mixes held fire with suspended aiming. Please check pistol shots along both axes and in the remaining quadrants, cover a miss, pin the kill to the third hit, and give each of those bundled cases its own test, keeping every existing check.

The pistol's geometry is checked in only one situation. The held-fire test aims at (3, 4), and its per-shot checks compare the bullet's velocity, position and rotation with that single facing. Both cosine and sine are positive there, so a fault that appears only when one of them is negative goes unnoticed. An angle taken from a plain arctangent of Y over X, for example, is right for (3, 4) and wrong for (-4, -3).

For the aim (3, 4), the cosine is 0.6 and the sine is 0.8. The expected velocity is therefore (18, 24), the turned muzzle offset is (0.8, 0.65), and after one pass of travel the bullet is at (1.1, 1.05). For the aim (-4, -3), the facing is about -2.498 rad, the velocity should be (-24, -18), the muzzle (-0.95, -0.4) and the bullet's position (-1.35, -0.7). Today only the first set of numbers is compared with anything. With the new test the second set is compared too.

The velocity and position checks are useful beyond the held-fire loop, so I move them into a fixture function, ExpectLeavingMuzzle, which takes the bullet and the facing. The tolerances stay as they are: kTolerance for the velocity and 1e-3 for the position. The held-fire test keeps its own raw comparison of the bullet's rotation with the facing, because that comparison is stricter than one that ignores whole turns.

The new direction test aims at the four axis directions and at one slanted target in each quadrant except the first, which the held-fire test already covers. Every target is 5 units away, so dividing it by 5 gives the expected unit direction. I compare directions through cosine and sine instead of raw angles, because an aim to the left can be stated as plus or minus pi and both are correct. I do not want to fix a convention here that nobody has promised.

The player's own direction is compared with the target, and the bullet is then compared with the player's rotation. This matters for precision. At a speed of 30, a tiny error in the angle is multiplied by 30 in the velocity, so feeding the ideal angle into a 1e-4 velocity check would mix aiming error with launch error. Keeping the two apart also makes a failure easier to read.

The direction test is a loop in one test body, not a parameterized suite. The editor test already loops over its flags in the same manner, and a scoped trace names the target that failed. The loop also makes the player turn between shots. It sets the repeat interval to 0.1 s, which is 6 or 7 passes, and the ten idle passes after each shot outlast that. Seven aims at twelve passes each come to 84 passes, well short of the 3 s bullet life, so every earlier bullet should still be flying and the bullet count must equal the number of shots fired.

The second weakness is how the kill is checked. After two hits the beetle has 10 health, and the present lines then hold fire for twenty passes. At an interval of 6 or 7 passes, that is three or four more shots. The second of them leaves by pass 8 and needs about seven passes to arrive, so a beetle that survived at 0 health and died one hit later would still be gone in time. The comment speaks of a third hit, but the checks do not prove it.

In the new kill test, fire is held only until a given total of PistolShot cues is reached. Two shots run over forty passes, the health must be exactly 10 and EnemyDie must still be 0. Then one more shot runs over twenty passes. Under the new lines the beetle must go from 10 to 0 health and be gone after exactly three shots, with one EnemyDie cue, 10 insect chunks and no ant chunks. The enemy pointer is not read after the killing passes, because the component is deleted with its object.

The hurt test keeps its trace and all its checks on the blink. It gains one check, that the last recorded health is 10, which states directly that two hits only hurt. Its setup is the same as the kill test's, so both use a fixture function that arms the player, shortens the interval, places the beetle at (5, 0) and turns the player toward it. That order is the same as today's, with the beetle in place before the turning pass.

Nothing at present checks a miss. I place a beetle at (5, 3) and shoot along the X axis. The bullet starts at y = -0.25 and the beetle's lowest point is at 2.5, so they cannot touch. After twenty further passes the bullet is well beyond x = 5, and the beetle must still have 30 health, be drawn, and have caused no EnemyDamage cue. A damage path that reached enemies without contact would fail there.

The bullet test covers two endings. First it waits out the 3 s life, then it spawns a wall and shoots again, so the ammunition of 2 is shared and the final weapon check depends on both halves. I split it. The lifetime test keeps the 177 and 3 pass counts and adds that one round remains of the two. The wall test gets a single round, so its only shot both hits the wall and takes the weapon away. The sound, the four pebbles and the empty weapon slot are still checked after ten passes.

The editor test likewise holds fire through two flags and then turns to aim mode under IsEditing. The second half needs no trigger, so it becomes a test of its own, which also confirms that aim mode is on before editing starts. Each test sets gEditorFlags to its own local object and must clear it at the end, since the pointer would otherwise outlive the object. I use no fatal assertion between those two points, so the clearing is always reached.

The ant's death needs no shot at all, because it calls OnDamage with a null record, which kills. It moves to its own test with an unarmed player. The ant must still be gone after one pass, leaving 8 ant chunks. I do not add a count of insect chunks for it, because I have no firm ground for what that number should be.

The steps of aiming and then running a pass, and of holding fire for one pass, recur in most of these tests, so they become two small fixture functions. The shotgun test uses them as well but keeps the same sequence of passes. That is deliberate: its pellets probably depend on the fixed random seed, and its check that the fan is wider than 0.2 rad should see the same draws as before. The comment on the wall prefab also changes, since it speaks of the wall part of a test that no longer has parts.

@@ -33,7 +33,7 @@
     "AutoCreate": ""
 })";
 
-// A body with one box fixture, standing on the shot's path in the wall part of the bullet test.
+// A body with one box fixture, standing on the shot's path in the wall test.
 const char* const kWall = R"({
     "Components": {
         "B2BodyCmp": { "Type": "0" },
@@ -61,7 +61,59 @@
         Mouse = Vector2(640 + world.X * 32, 360 - world.Y * 32);
     }
 
+    // Aims as AimAt does and runs the pass in which the player turns there.
+    void TurnTo(Vector2 world) {
+        AimAt(world);
+        RunPass();
+    }
+
+    // Holds fire for a single pass: one shot of a weapon that is ready.
+    void FireOnePass() {
+        HeldKeys = {Key::LeftMouse};
+        RunPass();
+        HeldKeys.clear();
+    }
+
+    // One pass, with fire held only while fewer pistol shots than that were cued in the test.
+    void RunPassFiringUpTo(int shots) {
+        if (CueCount("PistolShot") < shots) {
+            HeldKeys = {Key::LeftMouse};
+        } else {
+            HeldKeys.clear();
+        }
+        RunPass();
+    }
+
+    // A player at the origin with 10 quick pistol shots, turned toward a new beetle at (5, 0).
+    GameObject* FaceBeetle() {
+        SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 10);
+        // 0.1 s is 6 passes at 1/60 s; float rounding of the cooldown can stretch it to 7.
+        SetProperty(gPlayer->WeaponObject, "PistolBhv", "RepeatInterval", "0.1");
+        GameObject* beetle = Spawn("TestBeetle", Vector2(5, 0));
+        TurnTo(Vector2(5, 0));
+        return beetle;
+    }
+
     std::vector<GameObject*> Shots(const char* prefab) const { return ObjectsOf(prefab); }
+
+    // For a pistol bullet right after the pass that fired it, from a player at the origin:
+    // placed at the muzzle turned by the facing, then moved by one physics step.
+    static void ExpectLeavingMuzzle(const GameObject* bullet, float facing) {
+        const Vector2 velocity = VelocityOf(bullet);
+        EXPECT_NEAR(velocity.X, std::cos(facing) * 30.0f, kTolerance);
+        EXPECT_NEAR(velocity.Y, std::sin(facing) * 30.0f, kTolerance);
+        // The muzzle offset (1, -0.25) is in the player's frame. At 30 units a second, one pass of
+        // travel adds 0.5 along the facing.
+        const Vector2 muzzle = Vector2::Rotate(Vector2(1.0f, -0.25f), facing);
+        EXPECT_NEAR(bullet->GetPos().X, muzzle.X + velocity.X * FrameDelta, 1e-3f);
+        EXPECT_NEAR(bullet->GetPos().Y, muzzle.Y + velocity.Y * FrameDelta, 1e-3f);
+    }
+
+    // Compares an angle with a unit vector, so that angles a whole turn apart count as equal.
+    static void ExpectDirection(float angle, Vector2 unit) {
+        EXPECT_NEAR(std::cos(angle), unit.X, kTolerance);
+        EXPECT_NEAR(std::sin(angle), unit.Y, kTolerance);
+    }
 };
 
 TEST_F(WeaponTest, HeldFireShootsThePistolEveryRepeatIntervalUntilTheShotsRunOut) {
@@ -92,15 +144,7 @@
         const std::vector<GameObject*> now = Shots("PistolBullet");
         ASSERT_EQ(now.size(), old.size() + 1);
         GameObject* bullet = now.back();
-        // Placed at the muzzle turned by the facing, then moved by one physics step.
-        const Vector2 velocity = VelocityOf(bullet);
-        EXPECT_NEAR(velocity.X, std::cos(facing) * 30.0f, kTolerance);
-        EXPECT_NEAR(velocity.Y, std::sin(facing) * 30.0f, kTolerance);
-        // The muzzle offset (1, -0.25) is in the player's frame. At 30 units a second, one pass of
-        // travel adds 0.5 along the facing.
-        const Vector2 muzzle = Vector2::Rotate(Vector2(1.0f, -0.25f), facing);
-        EXPECT_NEAR(bullet->GetPos().X, muzzle.X + velocity.X * FrameDelta, 1e-3f);
-        EXPECT_NEAR(bullet->GetPos().Y, muzzle.Y + velocity.Y * FrameDelta, 1e-3f);
+        ExpectLeavingMuzzle(bullet, facing);
         EXPECT_NEAR(bullet->GetRotation(), facing, kTolerance);
         // Each shot takes one round from the 3 the pick-up gave.
         EXPECT_EQ(gPlayer->AmmoCount, 3 - static_cast<int>(firedOn.size()));
@@ -114,7 +158,31 @@
     EXPECT_EQ(player->Sprite->GetImageName(), "Player_0000");
 }
 
-TEST_F(WeaponTest, TheEditorHoldsFireAndAimWhileItHasTheMouseOrTheKeyboard) {
+TEST_F(WeaponTest, PistolShotsLeaveTheMuzzleWhicheverWayThePlayerFaces) {
+    GameObject* player = SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 10);
+    // The ten idle passes after each shot outlast this interval, so the pistol is always ready.
+    SetProperty(gPlayer->WeaponObject, "PistolBhv", "RepeatInterval", "0.1");
+    int fired = 0;
+    // Along both axes, then into the three quadrants the held-fire test does not aim at. Every
+    // target is 5 units away.
+    for (const Vector2 target : {Vector2(5, 0), Vector2(0, 5), Vector2(-5, 0), Vector2(0, -5), Vector2(-3, 4),
+                                 Vector2(-4, -3), Vector2(4, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "aiming at (" << target.X << ", " << target.Y << ")");
+        TurnTo(target);
+        FireOnePass();
+        ++fired;
+        // The earlier bullets are still flying; the newest is the last one.
+        const std::vector<GameObject*> bullets = Shots("PistolBullet");
+        ASSERT_EQ(static_cast<int>(bullets.size()), fired);
+        const float facing = player->GetRotation();
+        ExpectDirection(facing, target / 5.0f);
+        ExpectLeavingMuzzle(bullets.back(), facing);
+        ExpectDirection(bullets.back()->GetRotation(), Vector2(std::cos(facing), std::sin(facing)));
+        RunPasses(10);
+    }
+}
+
+TEST_F(WeaponTest, TheEditorHoldsFireWhileItHasTheMouseOrTheKeyboard) {
     SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 5);
     AimAt(Vector2(3, 4));
     EditorFlags editor;
@@ -133,6 +201,16 @@
     // Fire was held all along, so the first free pass shoots.
     RunPass();
     EXPECT_EQ(CueCount("PistolShot"), 1) << "fires again once the editor lets go";
+    gEditorFlags = nullptr;
+}
+
+TEST_F(WeaponTest, EditingSuspendsAimingUntilEditModeIsLeft) {
+    SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 5);
+    EditorFlags editor;
+    // Cleared at the end of the test, before the local object goes out of scope.
+    gEditorFlags = &editor;
+    TurnTo(Vector2(3, 4));
+    EXPECT_TRUE(gAimManager->AimMode) << "aiming before edit mode starts";
 
     editor.IsEditing = 1;
     RunPass();
@@ -147,13 +225,10 @@
     GameObject* player = SpawnPlayer(Vector2(0, 0), "Pkup_Shotgun", 4);
     ASSERT_NE(gPlayer->WeaponObject, nullptr);
     // Aiming straight up makes the facing about pi/2.
-    AimAt(Vector2(0, 5));
-    RunPass();
-    HeldKeys = {Key::LeftMouse};
-    RunPass();
+    TurnTo(Vector2(0, 5));
     // Fire is let go after one pass, so exactly one blast is checked: 10 pellets, one cue, and
     // ammo down from 4 to 3.
-    HeldKeys.clear();
+    FireOnePass();
     RunPass();
 
     const std::vector<GameObject*> pellets = Shots("ShotgunPellet");
@@ -182,13 +257,10 @@
     EXPECT_GT(largest - smallest, 0.2f) << "the pellets fan out";
 }
 
-TEST_F(WeaponTest, ABulletIsGoneAfterItsTimeOrAtTheWallItHits) {
+TEST_F(WeaponTest, ABulletThatHitsNothingIsGoneAfterItsTime) {
     SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 2);
-    AimAt(Vector2(0, 5));
-    RunPass();
-    HeldKeys = {Key::LeftMouse};
-    RunPass();
-    HeldKeys.clear();
+    TurnTo(Vector2(0, 5));
+    FireOnePass();
     ASSERT_EQ(Shots("PistolBullet").size(), 1u);
     // 177 passes after the firing pass are 2.95 s, just short of the 3 s life. The next three
     // passes reach 3.0 s.
@@ -197,21 +269,21 @@
     RunPasses(3);
     EXPECT_TRUE(Shots("PistolBullet").empty());
     EXPECT_EQ(CueCount("BulletWallHit"), 0);
-
-    // Into a wall: spent on the spot, with a sound and pebbles.
+    EXPECT_EQ(gPlayer->AmmoCount, 1) << "one of the two shots is left";
+}
+
+TEST_F(WeaponTest, ABulletIsSpentAtTheWallItHitsWithASoundAndPebbles) {
+    SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 1);
     Spawn("TestWall", Vector2(4, 0));
-    AimAt(Vector2(5, 0));
-    RunPass();
-    HeldKeys = {Key::LeftMouse};
-    RunPass();
-    HeldKeys.clear();
+    TurnTo(Vector2(5, 0));
+    FireOnePass();
     ASSERT_EQ(Shots("PistolBullet").size(), 1u);
     RunPasses(10);
     EXPECT_TRUE(Shots("PistolBullet").empty());
     EXPECT_EQ(CueCount("BulletWallHit"), 1);
     EXPECT_EQ(ParticleCount("Pcl_WallPebble"), 4);
-    // Ammo 2 was used by the two shots of this test, so the weapon is gone.
-    EXPECT_EQ(gPlayer->WeaponObject, nullptr) << "both shots spent";
+    // The pick-up gave a single round, so the weapon is gone after this shot.
+    EXPECT_EQ(gPlayer->WeaponObject, nullptr) << "the only shot spent";
 }
 
 // Per pass: the enemy's health and whether it was drawn.
@@ -221,26 +293,17 @@
     std::vector<bool> Drawn;
 };
 
-TEST_F(WeaponTest, ThirtyHealthTakesTwoHurtingHitsThenDiesIntoChunks) {
-    SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 10);
-    // 0.1 s is 6 passes at 1/60 s; float rounding of the cooldown can stretch it to 7.
-    SetProperty(gPlayer->WeaponObject, "PistolBhv", "RepeatInterval", "0.1");
-    GameObject* beetle = Spawn("TestBeetle", Vector2(5, 0));
+TEST_F(WeaponTest, TwoHitsOnThirtyHealthHurtAndTheSecondRestartsTheBlink) {
+    GameObject* beetle = FaceBeetle();
     const EnemyCmp* enemy = beetle->GetComponent<EnemyCmp>();
-    AimAt(Vector2(5, 0));
-    RunPass();
 
     // Two shots 6 or 7 passes apart (as the cooldown's float steps fall), the second
     // inside the first one's 9-pass blink.
     EnemyTrace trace;
-    HeldKeys = {Key::LeftMouse};
     for (int pass = 0; pass < 40; ++pass) {
         // Fire is let go once two shots have been cued, so exactly two bullets hit and the beetle
         // is left at 10 health.
-        if (CueCount("PistolShot") == 2) {
-            HeldKeys.clear();
-        }
-        RunPass();
+        RunPassFiringUpTo(2);
         trace.Health.push_back(enemy->Health);
         trace.Drawn.push_back(beetle->DrawEnabled != 0);
     }
@@ -266,16 +329,47 @@
     for (auto pass = secondHit + 10; pass < 40; ++pass) {
         EXPECT_TRUE(trace.Drawn[pass]) << "shown again at the end, pass " << pass;
     }
-
-    // Twenty passes of held fire land a third hit, which takes the last 10 health.
-    HeldKeys = {Key::LeftMouse};
-    RunPasses(20);
+    EXPECT_EQ(trace.Health.back(), 10) << "two hits only hurt";
+}
+
+TEST_F(WeaponTest, TheThirdHitOnThirtyHealthKillsItIntoInsectChunks) {
+    const EnemyCmp* enemy = FaceBeetle()->GetComponent<EnemyCmp>();
+    // Forty passes are enough for two shots to be fired and to hit.
+    for (int pass = 0; pass < 40; ++pass) {
+        RunPassFiringUpTo(2);
+    }
+    ASSERT_EQ(enemy->Health, 10);
+    EXPECT_EQ(CueCount("EnemyDie"), 0);
+
+    // One more shot takes the last 10 health. The beetle is deleted during these passes, so its
+    // component must not be read after them.
+    for (int pass = 0; pass < 20; ++pass) {
+        RunPassFiringUpTo(3);
+    }
+    EXPECT_EQ(CueCount("PistolShot"), 3);
     EXPECT_TRUE(ObjectsOf("TestBeetle").empty());
     EXPECT_EQ(CueCount("EnemyDie"), 1);
     // The beetle, written as TestBeetle, gives 10 insect chunks and no ant chunks.
     EXPECT_EQ(ParticleCount("Pcl_InsectChunk"), 10);
     EXPECT_EQ(ParticleCount("Pcl_AntChunk"), 0);
-
+}
+
+TEST_F(WeaponTest, AShotThatPassesAnEnemyByLeavesItUnhurt) {
+    SpawnPlayer(Vector2(0, 0), "Pkup_Pistol", 1);
+    // The bullet flies along y = -0.25, and the beetle reaches down to y = 2.5 only.
+    GameObject* beetle = Spawn("TestBeetle", Vector2(5, 3));
+    TurnTo(Vector2(5, 0));
+    FireOnePass();
+    ASSERT_EQ(Shots("PistolBullet").size(), 1u);
+    // At 0.5 units a pass, twenty passes carry the bullet well past the beetle.
+    RunPasses(20);
+    EXPECT_EQ(beetle->GetComponent<EnemyCmp>()->Health, 30);
+    EXPECT_NE(beetle->DrawEnabled, 0) << "no blink without a hit";
+    EXPECT_EQ(CueCount("EnemyDamage"), 0);
+}
+
+TEST_F(WeaponTest, ANullDamageRecordKillsAnAntIntoAntChunks) {
+    SpawnPlayer(Vector2(0, 0));
     // An ant is shown in ant chunks; a killing record ends it at once.
     GameObject* ant = Spawn("En_Ant", Vector2(-5, 3));
     // Called with no damage record; one pass later the ant must be gone, leaving 8 ant chunks.
